Decoding at a caller-chosen size has a gap. When the image format states no size up front, decodeImageBytesAt never consults its sizeFor callback and returns the full raster. When the stated size differs from the raster that is read whole, the callback's answer rests on the wrong size. decodeImageBytes with maxPixels handles both cases, because it keeps its own copy of the decoding steps. Pictures read whole should be sized from their real dimensions in both functions, under one set of rules, so that they cannot drift apart. Ordinary pictures should decode as they do now.

decodeImageBytes with maxPixels and decodeImageBytesAt do almost the same work. Each opens a QBuffer over a copy of the bytes, runs configure(), refuses a claim above kMaxDecodedImageBytes, sets a scaled size where the format supports one, reads, and rescales if necessary. They differ in how the output size is chosen, which is a small part of each body, and in what they do once the raster exists.

That second difference is the real problem. decodeImageBytes compares image.width() and image.height() with maxPixels after the read, so it still works when reader.size() is invalid. decodeImageBytesAt computes wanted from claimed alone. With an invalid claimed, wanted becomes QSize(), reduce is false, and the picture keeps its decoded size. The comment there admits this, so it was a known limitation, but a caller that passes a sizing rule has no way to tell that the rule was skipped.

A concrete case shows it. Suppose a format states no size, the raster is 800 x 600, and sizeFor halves whatever it receives. Today the callback does not run and the caller gets 800 x 600. With the new lines, wanted is still QSize() before the read, but image.size() differs from the invalid claimed, so sizeFor receives 800 x 600 and the result is 400 x 300.

A claim that differs from the raster is the second case. Take a claim of 200 x 100, a raster of 400 x 200 read whole, and a rule that fits pictures within 300 x 300. decodeImageBytesAt finds that wanted equals claimed, so reduce is false and it returns 400 x 200, which breaks the rule. decodeImageBytes with maxPixels of 300 x 300 returns 300 x 150 for the same bytes. Under the new lines both return 300 x 150, because the rule is applied to the raster that actually came out.

I could copy the post-read check from decodeImageBytes into decodeImageBytesAt and stop there. That leaves two long bodies whose order of checks must be kept equal by hand, and this gap is just what such duplication allows. A bounding box is only one particular sizing rule, so decodeImageBytes can express it as a callback and hand the work to decodeImageBytesAt. The opposite direction does not work, since a box cannot express an arbitrary callback.

The callback for the bounded case has to repeat the present conditions exactly. It returns the size unchanged when maxPixels is invalid or empty, or when both dimensions are within the box, with equality counting as inside. Otherwise it scales with Qt::KeepAspectRatio and applies expandedTo(QSize(1, 1)). A 5000 x 1 picture within 100 x 100 would otherwise get height 0, and it still comes out as 100 x 1. The call without a limit passes through the same callback, which then gives back the size it was handed, so no scaling happens.

After the read, the choice of target depends on how the read was done. If setScaledSize was used, the raster already has a reduced size, and asking sizeFor about it would apply the rule twice: a halving rule would quarter the picture. So the first answer stands in that case. It also stands when the raster matches the claim. In the remaining case, a picture read whole at a size other than the one claimed, the callback is asked about image.size().

This means that sizeFor can run twice, once for the claim and once for the raster, when the two disagree. For a rule that is a pure function of its argument this is harmless. The scene painter passes a lambda that captures by reference, so it has to be checked whether it records anything from its argument. If it does, the later call leaves it with the real dimensions, which are probably the ones it should hold.

There is one small shift in decodeImageBytes. Today, after a scaled read, it only rescales if the raster still exceeds maxPixels, whereas decodeImageBytesAt rescales whenever the raster differs from the wanted size. The shared path follows the latter. It matters only for a format that advertises ScaledSize and then returns another size. In that case the result now has the size that was requested, which lies within the box, so the bound still holds.

The test for whether a size is usable and different is needed twice, before the read and after it, so I put it into a small helper, changesSize(). QSize::isEmpty() is true as soon as one dimension is zero or negative, so it covers an invalid size as well, and the separate isValid() call is not needed there. An invalid or empty answer from sizeFor therefore still means that the picture keeps its size. An answer larger than the source is still honoured, as it is now, since the helper looks for a difference and not for a reduction.

The refusal of oversized claims keeps its place before sizeFor and before any read, with the same widened multiplication and the same limit. The explanations for that cast and for the order of the buffer and reader declarations sit in the body that goes away, so they move to decodeImageBytesAt, where the code they describe remains. The overview at the top speaks of two decoding paths, which stops being true, so it has to describe the single path and the rule for a missing or wrong claim.

Tests should pin both functions against each other: for the same bytes, a bounded decode and a decodeImageBytesAt call with an equivalent rule should give equal sizes. A PNG and a JPEG larger than the box probably exercise the whole read and the scaled read, and the 5000 x 1 case guards the minimum height. The missing and wrong claims need a format handler that reports no size or a false one, probably a small test plugin. With that handler, a halving rule on an 800 x 600 raster should give 400 x 300.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded images into a QImage, or reads just their size, through QImageReader. The
  * functions that take bytes share configure(), which sets the memory limit and checks that the
- * format is readable. Both decoding paths then refuse an oversized claim, ask the format for a
- * smaller raster if it can give one, and rescale afterwards if the result still differs from what
- * was asked. Failures come back as a null image or an invalid size.
+ * format is readable. Decoding from bytes always runs through decodeImageBytesAt(), which refuses
+ * an oversized claim, asks the format for the wanted size if it can give one, and rescales
+ * afterwards if the result still differs from what was asked. A picture that is read whole and
+ * claimed no size, or a wrong one, is sized from its real raster. Failures come back as a null
+ * image or an invalid size.
  */
 #include "core/image_decode.h"
 
@@ -23,6 +25,13 @@
     return reader.canRead();
 }
 
+// Whether `to` is a usable size that differs from `from`. An invalid size counts as empty, and
+// means that the picture is to keep the size it has.
+bool changesSize(QSize from, QSize to)
+{
+    return !to.isEmpty() && to != from;
+}
+
 } // namespace
 
 QImage decodeImageBytes(const QByteArray& bytes)
@@ -31,6 +40,18 @@
 }
 
 QImage decodeImageBytes(const QByteArray& bytes, QSize maxPixels)
+{
+    const bool bounded = maxPixels.isValid() && !maxPixels.isEmpty();
+    return decodeImageBytesAt(bytes, [&](QSize size) {
+        if (!bounded || (size.width() <= maxPixels.width() && size.height() <= maxPixels.height()))
+            return size;
+        // Within 100 x 100, a 5000 x 1 picture would shrink to height 0; expandedTo makes it
+        // 100 x 1.
+        return size.scaled(maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    });
+}
+
+QImage decodeImageBytesAt(const QByteArray& bytes, const std::function<QSize(QSize)>& sizeFor)
 {
     if (bytes.isEmpty())
         return {};
@@ -47,47 +68,21 @@
     // Widened before multiplying: 40000 x 40000 x 4 is 6.4 billion, too much for a 32-bit int.
     if (claimed.isValid() && static_cast<qint64>(claimed.width()) * claimed.height() * 4 > kMaxDecodedImageBytes)
         return {};
-    const bool bounded = maxPixels.isValid() && !maxPixels.isEmpty();
-    const bool reduce = bounded && claimed.isValid() &&
-                        (claimed.width() > maxPixels.width() || claimed.height() > maxPixels.height());
-    // Formats that can decode straight at a smaller size (JPEG) do so.
-    if (reduce && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(claimed.scaled(maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    // Handles formats that cannot reduce while decoding or state no size up front. Within 100 x
-    // 100, a 5000 x 1 picture would shrink to height 0; expandedTo makes it 100 x 1.
-    if (bounded && (image.width() > maxPixels.width() || image.height() > maxPixels.height()))
-        image = image.scaled(image.size().scaled(maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
-}
-
-QImage decodeImageBytesAt(const QByteArray& bytes, const std::function<QSize(QSize)>& sizeFor)
-{
-    if (bytes.isEmpty())
-        return {};
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    if (!configure(reader))
-        return {};
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && static_cast<qint64>(claimed.width()) * claimed.height() * 4 > kMaxDecodedImageBytes)
-        return {};
-    // `sizeFor` is called only with a valid size; without one the picture keeps its decoded size.
+    // `sizeFor` is called only with a valid size; without a claim it has to wait for the raster.
     const QSize wanted = claimed.isValid() ? sizeFor(claimed) : QSize();
-    const bool reduce = wanted.isValid() && !wanted.isEmpty() && wanted != claimed;
-    if (reduce && reader.supportsOption(QImageIOHandler::ScaledSize))
+    // Formats that can decode straight at the wanted size (JPEG) do so; others are read whole.
+    const bool readScaled = changesSize(claimed, wanted) && reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (readScaled)
         reader.setScaledSize(wanted);
     QImage image;
     if (!reader.read(&image))
         return {};
-    if (reduce && image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture read whole may have claimed no size, or another one than it has; `sizeFor` is then
+    // asked about the real size. A raster that was scaled while reading must not be asked about
+    // again, or the reduction would be applied twice.
+    const QSize target = (readScaled || image.size() == claimed) ? wanted : sizeFor(image.size());
+    if (changesSize(image.size(), target))
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
